When the re-aim test finds that the two clients hold different course objects, it reports only that they differ, so nobody can tell which object or vertex to look at. It also misses a difference in the number of model groups, or reads past the end of the shorter list. The failure should say what differs first and where, and a group count mismatch should fail cleanly.

SameObjects walks the groups of client 0's collisionModel and compares the vertex arrays with those of client 1. It returns a plain bool, so a mismatch makes EXPECT_TRUE print false next to a fixed sentence about differently turned objects. For a test that exists to catch two clients drifting apart, that is little to work with. The next step would be to add temporary prints just to learn which group and vertex are involved.

The loop bound is also one-sided: it is a.groups.size(), and b.groups is indexed without a check. If client 0 has 12 groups and client 1 has 11, the last pass reads b.groups[11], which is past the end and undefined behaviour. If client 0 has 11 and client 1 has 12, the extra group is never looked at and the result is true, provided the first 11 match. Both clients probably load the same hole, so I expect equal counts today, but this check should not depend on that. With the new lines both cases fail at once, and the first one reads "client 0 has 12 groups, client 1 has 11".

I make the helper return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and whose message it prints with the failure. The alternative is to put EXPECT_EQ calls inside the loops, but a turned object moves many vertices and would flood the output with one failure for each of them. Stopping at the first difference keeps the report short, and the helper remains a single yes-or-no question at the call site. For the vertices I keep memcmp, now applied to one FnxVertex at a time, because the comparison has to stay bit-exact: a tolerance would hide the small differences that can send two simulations apart.

As an example, suppose group 7 is named RST01A and its vertex 3 has x = 48.5 on client 0 and x = 48.25 on client 1. The present lines give false and nothing more. The new lines give the group index, its name, the vertex index and both positions. The name is useful because its first three characters tell a turned "RST" object from a fixed "SST" one. A vertex can also differ only in its normal or texture coordinates, and then the two printed positions read the same. That still tells the reader to look at the rest of the vertex.

The sentence at the call site has to change too, since "differently turned objects" would be a wrong diagnosis when the group or vertex counts disagree. I word it as different objects and let the helper supply the detail. For models with equal group counts the verdict is the same as before, because the vertex count and every vertex byte are still compared. The existing re-aim case is therefore enough to exercise the success path, and no further case is needed.

@@ -15,17 +15,32 @@
 
 class ReaimSync : public MatchTable {
   protected:
-    bool SameObjects() {
+    // Whether both clients hold bit for bit the same objects; a failure tells the first difference.
+    ::testing::AssertionResult SameObjects() {
         const core::FnxModel& a = *C(0).matchExtras.collisionModel;
         const core::FnxModel& b = *C(1).matchExtras.collisionModel;
+        if (a.groups.size() != b.groups.size()) {
+            return ::testing::AssertionFailure() << "client 0 has " << a.groups.size()
+                                                 << " groups, client 1 has " << b.groups.size();
+        }
         for (size_t g = 0; g < a.groups.size(); ++g) {
             const auto& va = a.groups[g].vertices;
             const auto& vb = b.groups[g].vertices;
-            if (va.size() != vb.size() || std::memcmp(va.data(), vb.data(), va.size() * sizeof(va[0])) != 0) {
-                return false;
+            if (va.size() != vb.size()) {
+                return ::testing::AssertionFailure()
+                       << "group " << g << " (" << a.groups[g].name << ") has " << va.size()
+                       << " vertices on client 0, " << vb.size() << " on client 1";
+            }
+            for (size_t v = 0; v < va.size(); ++v) {
+                if (std::memcmp(&va[v], &vb[v], sizeof(va[v])) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "group " << g << " (" << a.groups[g].name << ") differs first at vertex " << v
+                           << ": (" << va[v].x << ", " << va[v].y << ", " << va[v].z << ") on client 0, ("
+                           << vb[v].x << ", " << vb[v].y << ", " << vb[v].z << ") on client 1";
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static int ObjectHits(const shell::Client& c) {
         const physics::ShotTrajectory& t = c.replay.trajectory;
@@ -61,7 +76,7 @@
         if (!compared && C(0).shell.gameState == GameState::Replay &&
             C(1).shell.gameState == GameState::Replay) {
             compared = true;
-            EXPECT_TRUE(SameObjects()) << "the clients simulated against differently turned objects";
+            EXPECT_TRUE(SameObjects()) << "the clients simulated against different objects";
             EXPECT_GE(ObjectHits(C(0)), 1) << "the re-aimed shot should meet a tree";
         }
     }
